The yellow background of the sale-line dialog goes stale. It should show that the price is further below the list price than discountWarn allows, but resetting the price, choosing a product, taking a price from the history, typing a price or using the price's number pad leaves the old colour standing. A line opened with a low price gets no warning either. The colour should match the prices shown after each of these. When a price is no number, or the list price is 0 or less, the background should be the ordinary one, and the warning should show no message of its own.

The warning is a single judgement in updateDiscountWarning: it compares price with oPrice and paints the window yellow when the percentage given away is greater than discountWarn. The arithmetic is right. The trouble is that several places write a new price and never ask for the judgement, so the colour describes a price that is no longer in the box.

The clearest case is resetActionExecute. Take a list price of 200, a price of 150 and a discountWarn of 20. The percentage is 25, so the window is yellow. The reset puts 200 back in price and ends there, and the window stays yellow over a line sold at its full price. With the judgement made after the reset, the percentage is 0 and the ordinary colour returns.

The opposite error matters more, because the cashier then misses a warning. gridSelectCell copies an earlier price from the history into price and does nothing else. With a list price of 200, a discountWarn of 30 and a history row at 120, the line gives away 40 percent while the background stays ordinary. Judged after the copy, 40 is greater than 30 and the window turns yellow.

The same gap exists in three more places. showSaleProduct sets price and oPrice to the new product's sale price, so a yellow left from the previous product survives the choice of another one. priceKeyPress turns a typed price into an amount off without looking at the colour. In numberPadClick only the two discount labels lead to the judgement, so a number the pad writes into price goes unjudged.

Opening the dialog needs its own judgement. A caller that changes an existing line calls showSaleProduct before the dialog is shown, and it probably puts the line's own price in the box after that. The order in which callers set discountWarn and the prices is not something I want to depend on. FormShow runs when all of that is done, so I judge there, before the product list may open. If a product is then chosen from the list, showSaleProduct judges again.

There is also a price that is typed and then left with Tab or a click, which priceKeyPress does not handle because it acts only on Enter. The list price can be typed too, and it changes the percentage just as much. I connect editingFinished of both boxes to the judgement. I still call it directly in priceKeyPress, so that Enter does not depend on whether a focus change really happens, for instance in a test without an active window. Judging twice does no harm.

One alternative is to connect textChanged of the two boxes and drop the direct calls. It would catch every write in one place, but it would also judge half-typed numbers. Typing 150 against a list price of 200 passes through 1 and 15, which are 99.5 and 92.5 percent below, so the window would flash yellow and back on the way to an acceptable price. Judging when a value is complete is calmer for the cashier, and the places that complete one are few.

Calling updateDiscountWarning from more places exposes a second weakness. Today it catches ConversionError and shows a message box. That would be wrong when the dialog opens for a new line, since oPrice may well be empty then, and it would be a nuisance on leaving a box. In priceKeyPress it would repeat the message that the function's own catch block already shows. A background colour should not raise a dialog, so I make the judgement silent.

Bad numbers do not slip through because of this. The commands that use the numbers report them: priceKeyPress keeps its showConversionError, and the discount calculation and the confirmation do their own conversions, which probably report in the same way. What disappears is only the warning's own message, and the task asks for that, because somebody who relies on it would notice.

I also have to decide which colour goes with prices that cannot be compared. Today a list price of 0 or less returns early, and an unreadable price jumps to the catch block. Both leave whatever colour was there before, so a yellow from an earlier product can sit over a free item. Yellow is a statement about two readable prices. Without them there is nothing to state, so both cases give the ordinary colour.

To keep this readable I split the work into two small local functions. percentBelow returns an optional percentage, empty when there is nothing to compare, and setWarningBackground chooses between yellow and the application's window colour. The second does nothing when the colour is already the wanted one, since the judgement now runs often and setPalette would otherwise be called each time for no visible effect. Neither needs a new member, so the class declaration stays as it is, and updateDiscountWarning becomes a short combination of the two.

The threshold itself does not move. The comparison remains strictly greater, so a line exactly 25 percent below the list price with a discountWarn of 25 is not marked. A discountWarn of 0 still returns at once and never touches the palette. A price above the list price gives a negative percentage, for example -10 for 220 against 200, and is not marked while discountWarn is positive.

In numberPadClick I let the discount labels recompute the price first and then judge for every label, rather than adding a second branch for the price. For the quantity pad the judgement is redundant, but it reads the same two prices and comes to the same answer. In priceKeyPress I judge before the amount off is worked out, so that an unreadable price also clears the yellow before its message appears.

A test should set discountWarn to 20 and the list price to 200, and check the window colour of the palette after each action: yellow for 150 entered with Enter, ordinary after the reset, yellow after a history row at 120, and ordinary after another product is chosen. It should also show a dialog prepared with a low price and find it yellow. Last, it should pin down that a list price of 0 and a price such as "abc" both give the ordinary colour, and that updateDiscountWarning opens no message box for the latter.

@@ -65,6 +65,30 @@
 // The conversion's own message is shown, so the user learns why the text is no number.
 void showConversionError(const ConversionError& error, QWidget* owner) {
     showMessageBox(QString::fromStdString(error.what()), owner);
+}
+
+// How far the price lies below the list price, in percent of the list price: 150 against 200 gives
+// 25, 220 against 200 gives -10. nullopt when there is nothing to compare: a text that is no
+// number, or a list price of 0 or less.
+std::optional<double> percentBelow(const QLineEdit* price, const QLineEdit* listPrice) {
+    try {
+        const double asked = moneyOf(listPrice);
+        if (asked <= 0) return std::nullopt;
+        return 100 - moneyOf(price) * 100 / asked;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The window's background: yellow as a warning, else the application's own colour. A window that
+// has the colour already is left alone, so this may be called after every change of a price.
+void setWarningBackground(QWidget* window, bool warn) {
+    const QColor wanted =
+        warn ? QColor(Qt::yellow) : QGuiApplication::palette().color(QPalette::Window);
+    QPalette colours = window->palette();
+    if (colours.color(QPalette::Window) == wanted) return;
+    colours.setColor(QPalette::Window, wanted);
+    window->setPalette(colours);
 }
 
 }  // namespace
@@ -250,6 +274,11 @@
     for (ClickableLabel* label : {Label1, Label45, Label5, Label7, Label6}) {
         connect(label, &ClickableLabel::clicked, this, [this, label] { numberPadClick(label); });
     }
+    // A price or list price typed and left by Tab or a click is judged when its box is left, not on
+    // each key: the "1" and "15" on the way to "150" would flash the warning.
+    for (QLineEdit* box : {oPrice, price}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] { updateDiscountWarning(); });
+    }
     connect(gridView, &StringGridView::cellClicked, this, [this](int, int row) { gridSelectCell(row); });
     // A refill resets the row count, which changes the selection; m_fillingHistory keeps that from
     // writing an old price over the one in the box.
@@ -297,6 +326,9 @@
 }
 
 void TSIForm::FormShow() {
+    // The caller has set the line's prices and discountWarn by now, in whatever order: a line that
+    // is already too far below its list price opens with the warning.
+    updateDiscountWarning();
     // Unless the caller hid the select button, the product list opens at once, so the cashier
     // begins by choosing a product.
     if (!selectProductButton->isHidden()) selectProductButtonClick();
@@ -356,6 +388,8 @@
     price->setText(amount(product.salePrice));
     oPrice->setText(amount(product.salePrice));
     minPrice->setText(amount(product.minPrice));
+    // A warning about the previous product's price does not remain over this one's.
+    updateDiscountWarning();
     // The quantity resets to 1 and takes the focus only while the dialog is shown modally.
     if (isShownModally()) {
         quantity->setText(QStringLiteral("1"));
@@ -469,26 +503,20 @@
     // The rate is left as it is; only the amount off and the price return to the list price.
     discountAmount->setText(QStringLiteral("0"));
     price->setText(oPrice->text());
-}
-
+    // Nothing is given away any more, so a warning goes out with the discount.
+    updateDiscountWarning();
+}
+
+// Called wherever a price or list price has been set, so that the background always speaks of the
+// prices in the boxes.
 void TSIForm::updateDiscountWarning() {
     // A discountWarn of 0 turns the warning off.
     if (discountWarn == 0) return;
-    try {
-        const double listPrice = moneyOf(oPrice);
-        if (listPrice <= 0) return;
-        // The share of the list price given away: list price 200 and price 150 give 25, so the
-        // background turns yellow when discountWarn is below 25 and goes back to the application's
-        // colour otherwise.
-        const double percent = 100 - moneyOf(price) * 100 / listPrice;
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, percent > discountWarn
-                                               ? QColor(Qt::yellow)
-                                               : QGuiApplication::palette().color(QPalette::Window));
-        setPalette(colours);
-    } catch (const ConversionError& error) {
-        showConversionError(error, this);
-    }
+    // List price 200 and price 150 give 25, so the background turns yellow when discountWarn is
+    // below 25 and goes back to the application's colour otherwise. Prices that cannot be compared
+    // give no warning, and no message either: the commands that use the numbers report them.
+    const std::optional<double> percent = percentBelow(price, oPrice);
+    setWarningBackground(this, percent && *percent > discountWarn);
 }
 
 void TSIForm::YesActionExecute() {
@@ -566,6 +594,9 @@
 
 bool TSIForm::priceKeyPress(QKeyEvent& event) {
     if (!isEnter(event)) return false;
+    // Judged before the conversions below, so a price that is no number also puts out a warning
+    // left from the price before it.
+    updateDiscountWarning();
     try {
         // A typed price turns into the amount off: list price 200 and price 170 give 30. The rate
         // is left as it is.
@@ -591,6 +622,8 @@
     // Header or out-of-range rows are ignored; a history row puts its price into the price box.
     if (row < 1 || row >= grid->rowCount()) return;
     price->setText(grid->cell(histPrice, row));
+    // An earlier price may lie far below today's list price.
+    updateDiscountWarning();
 }
 
 void TSIForm::numberPadClick(ClickableLabel* label) {
@@ -612,11 +645,10 @@
                     [field] { return numberBoundOf(field); });
     if (pad.showModal() != mrOk) return;
     field->setText(pad.num->text());
-    // The two discount labels recompute the price and the warning, as F2 does.
-    if (label == Label5 || label == Label7) {
-        discountActionExecute();
-        updateDiscountWarning();
-    }
+    // The two discount labels recompute the price, as F2 does; a pad of the price has written it
+    // itself. Either way the warning is judged on the price now in the box.
+    if (label == Label5 || label == Label7) discountActionExecute();
+    updateDiscountWarning();
 }
 
 void TSIForm::imageDblClick() {
